In the mzPeak `convert` binding, the two outcomes of a conversion sit in optionals wrapped around results. Reading them takes double dereferences, and the error code must rely on which step left which optional filled. Let the conversion yield one outcome, a summary or a failure with its place and message. Correct the comment about the failure's place too. Python must receive the same tuples as today.

`convert` declares `opened` and `written` as `std::optional<vornak::Result<...>>` only because both must outlive the block that releases the GIL. Each value therefore has two layers, "was it assigned" and "did it succeed", and the code needs `**opened`, `(*opened).error()` and `**written` to get through them. `written` stays empty when opening fails, so `!*written` is safe only because the `!*opened` branch has already returned. Nothing in the types says so. A later reordering of those two checks would dereference an empty optional.

The two steps are really one operation that ends in a summary or in a failure with a place and a message. `std::expected` says exactly that, and `vornak::Result` is already an alias of it. I move opening and writing into a plain C++ function that returns early on each failure, and I let `convert` call it from an immediately invoked lambda that holds `nb::gil_scoped_release`. The lambda's result initialises a const local, so no empty placeholder is needed. I could keep `vornak::Result` as the return type, but a bare `vornak::Error` does not say which step failed, so a small struct carries `where` beside the displayed text. Releasing the GIL with a call guard on the whole binding is not an option, because `convert` builds Python objects afterwards.

The mapping of opening errors must not move. An error of kind `Io`, or one whose message equals "AcqData directory not found", gives "folder", and any other opening error gives "scan-index". `Error` also has a `Folder` kind, which today ends up as "scan-index" unless its message is that exact text. Reporting it differently might be sensible, but the Python side probably branches on these strings, so I keep the condition as it is. The comment above `convert` speaks of "open", "io" and "parse", which the function does not return as places. I correct it by describing the actual values once, next to the struct.

Take a path whose opening fails with an `Io` error. Today `opened` holds the error, `written` is empty, and the caller gets `(None, ("folder", "I/O error: ..."))`. With the new code the helper returns the failure before it reaches `write_mzpeak`, and the caller gets the same tuple. If opening succeeds and writing fails with a parse error, both versions give `(None, ("write", "parse error: ..."))`.

One detail does shift: the `Acquisition` is now destroyed when the helper returns, while the GIL is still released, instead of at the end of `convert`. It is a C++ object opened without the GIL, so that should be harmless, and its memory is freed before the result dictionary is built. The summary is moved out of its result, so its damaged and partial lists are not copied. Tests should pin the place string for a missing folder, for a malformed scan index and for an unwritable output, plus the dictionary of a successful conversion.

@@ -1,9 +1,11 @@
 // vornak_ms._mzpeak: the mzPeak writer of `vornak convert` for vornak_ms.convert(format="mzpeak").
 // A module of its own because it links Arrow C++ from pyarrow's wheel: vornak_ms imports it only
 // after pyarrow, so `import vornak_ms` never needs pyarrow.
+#include <expected>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <nanobind/nanobind.h>
 #include <nanobind/stl/filesystem.h>
@@ -17,8 +19,28 @@
 
 namespace {
 
-// (summary, None) on success; (None, (where, message)) on failure, where is "open" with the
-// opening error's kind ("io" or "parse"), or "write": vornak_ms turns it into its own exception.
+struct Failure {
+  const char* where;  // opening: "folder" or "scan-index"; writing: "write"
+  std::string message;
+};
+
+// The whole conversion; it touches no Python object, so it runs without the GIL.
+std::expected<vornak::MzpeakSummary, Failure> open_and_write(const std::filesystem::path& path,
+                                                             const std::filesystem::path& out,
+                                                             const vornak::MzpeakOptions& options) {
+  const auto acquisition = vornak::Acquisition::open(path.native());
+  if (!acquisition) {
+    const vornak::Error& error = acquisition.error();
+    const bool folder = error.kind() == vornak::Error::Kind::Io || error.message() == "AcqData directory not found";
+    return std::unexpected(Failure{folder ? "folder" : "scan-index", error.display()});
+  }
+  auto written = vornak::write_mzpeak(*acquisition, out.native(), options);
+  if (!written) return std::unexpected(Failure{"write", written.error().display()});
+  return *std::move(written);
+}
+
+// (summary, None) on success; (None, (where, message)) on failure, with the fields of Failure:
+// vornak_ms turns it into its own exception.
 nb::tuple convert(const std::filesystem::path& path, const std::filesystem::path& out, bool directory,
                   bool trim_zeros, std::optional<unsigned> threads, bool force_zip64) {
   if (threads && *threads == 0) throw nb::value_error("threads must be at least 1");
@@ -27,20 +49,12 @@
   options.trim_zeros = trim_zeros;
   options.workers = threads.value_or(0);
   options.force_zip64 = force_zip64;
-  std::optional<vornak::Result<vornak::Acquisition>> opened;
-  std::optional<vornak::Result<vornak::MzpeakSummary>> written;
-  {
+  const auto converted = [&] {
     nb::gil_scoped_release detached;
-    opened.emplace(vornak::Acquisition::open(path.native()));
-    if (*opened) written.emplace(vornak::write_mzpeak(**opened, out.native(), options));
-  }
-  if (!*opened) {
-    const vornak::Error& error = (*opened).error();
-    const bool folder = error.kind() == vornak::Error::Kind::Io || error.message() == "AcqData directory not found";
-    return nb::make_tuple(nb::none(), nb::make_tuple(folder ? "folder" : "scan-index", error.display()));
-  }
-  if (!*written) return nb::make_tuple(nb::none(), nb::make_tuple("write", (*written).error().display()));
-  const vornak::MzpeakSummary& summary = **written;
+    return open_and_write(path, out, options);
+  }();
+  if (!converted) return nb::make_tuple(nb::none(), nb::make_tuple(converted.error().where, converted.error().message));
+  const vornak::MzpeakSummary& summary = *converted;
   const auto listed = [](const std::vector<vornak::DamagedScan>& scans) {
     nb::list out_list;
     for (const vornak::DamagedScan& scan : scans) out_list.append(nb::make_tuple(scan.index, scan.scan_id, scan.reason));
